The stop-list send test tries a single pattern, every third of the 25 queued numbers. A listed block that empties a whole batch row, and a list that covers the entire queue, are therefore untested, although a mistake there means a request with no recipients. The test should cover both situations beside the present one. For each it should pin how many rows remain, how the run ends, how many rows and numbers are accepted, and that exactly the unlisted numbers go out. The comment explaining the count of 11 also describes the queue wrongly and should be put right.

The present test builds 25 numbers, puts those with i % 3 == 0 on the stop list, filters the queue and sends what is left. Its expectations are literals that belong to this one pattern: Add reports 9, the message names 11 numbers, and the run accepts 16. With every third number listed, each batch row loses some numbers but keeps others, so the only row that ever becomes empty is the typed one, which is built from two listed numbers.

That leaves two situations open in which the filter has more to do. If a consecutive block of numbers is listed, a whole batch row can become empty in the middle of the queue, and it has to go away without disturbing the rows around it. If all 25 numbers are listed, no row remains and the run has nothing to send. ApplyStopListToQueue promises that a row left with no number goes away, and SendRunEnd::Refused covers a run without rows, so both outcomes are already defined in the program and only need pinning.

The final checks also have a weakness of their own. They count the sent numbers and verify that no listed number is among them, but they do not verify which unlisted numbers went out. If 13900000001 were sent twice and 13900000002 not at all, sent.size() would still be 16 and no listed number would appear, so the present lines would pass. For a test about who receives a message, that is too loose.

I make the existing test data-driven instead of writing two more test functions. Simulator, account, scratch database and application state are the same in all three situations; only the listed numbers and the resulting counts differ. Separate functions would repeat that set-up, or would need helpers that hide it. With a _data function, each situation is one row with a name, and a failure says which one broke.

Each data row gives the first listed position, the last one and the step between them, followed by the expected number of listed entries, remaining rows and remaining numbers. "every third" is 0, 24, 3 and expects 9, 3 and 16, so the present case survives with its values. "a whole row" is 10, 19, 1 and expects 10, 2 and 15. "every number" is 0, 24, 1 and expects 25, 0 and 0. I write the expected values out instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

The number 13900000012, at position 12, shows how the selection works. Today 12 % 3 is 0, so it is listed, and in the "every third" row (12 - 0) % 3 gives the same answer. In the "a whole row" case it lies between 10 and 19 with step 1, so it is listed as well, and so is its neighbour 13900000013, which the present pattern leaves on the queue. The typed row takes listed.at(0) and listed.at(1), so every data row must list at least two numbers. All three do, which is also why I do not add a case with an empty list here.

The row counts depend on how the queue splits its numbers. The batch size is 10, so the 25 numbers become rows of 10, 10 and 5, and I check that AddNumbersToQueue returns 3 before the filter runs. This also shows that the present comment about "nine listed single-number rows" is wrong: the nine numbers sit inside the batch rows. The left-out count is the listed count plus the two numbers of the typed row, which is 11, 12 and 27 for the three cases, and the corrected comment says so.

After filtering, queue.size() has to equal the expected number of rows, which catches an emptied row that stays behind even before anything is sent. After the run, acceptedRows has to match the same value. The expected end depends on it too: with at least one row left the run is Completed, and with none it is Refused. In the refused case acceptedRows and acceptedNumbers are both 0.

For the recipients I replace the loop over listed with one over numbers, and require that sent.contains(n) differs from listed.contains(n). Every listed number is also in numbers, so the old guarantee stays, and each unlisted number must now appear at least once. Together with the exact size of sent, that means exactly once, so the swap of 13900000001 for 13900000002 described above now fails. For "every number" the expected size is 0, so a single send request would break the check, even one with an empty Mobiles value, because split would still return one element.

I do not compare the order in which the numbers arrive, since this test is about who is reached and not about sequence. Each data row starts its own simulator at the top of the function, so the recorded requests of one case cannot mix with those of another. The file's opening comment gains a line about the queue that is left without rows, because the test now covers that as well.

@@ -1,5 +1,6 @@
 // The stop list on today's queue send against the loopback simulator: the listed numbers are
 // taken out of the queue before the run, and no request the simulator records carries one.
+// A queue left without rows is refused and sends no request at all.
 
 #include "TestRegistry.h"
 
@@ -23,8 +24,32 @@
 class StopListSendTest : public QObject {
     Q_OBJECT
 private slots:
+    void listedNumbersNeverReachTheGateway_data()
+    {
+        // Which of the 25 numbers are listed: the first and last position, and the step between.
+        QTest::addColumn<int>("firstListed");
+        QTest::addColumn<int>("lastListed");
+        QTest::addColumn<int>("listedStep");
+        // What the list then holds, and what the filter leaves in the queue.
+        QTest::addColumn<int>("listedCount");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<int>("numbersLeft");
+
+        // batchSize is 10 below, so the 25 numbers make rows of 10, 10 and 5.
+        QTest::newRow("every third") << 0 << 24 << 3 << 9 << 3 << 16;
+        QTest::newRow("a whole row") << 10 << 19 << 1 << 10 << 2 << 15;
+        QTest::newRow("every number") << 0 << 24 << 1 << 25 << 0 << 0;
+    }
+
     void listedNumbersNeverReachTheGateway()
     {
+        QFETCH(int, firstListed);
+        QFETCH(int, lastListed);
+        QFETCH(int, listedStep);
+        QFETCH(int, listedCount);
+        QFETCH(int, rowsLeft);
+        QFETCH(int, numbersLeft);
+
         GatewaySim sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         QVERIFY(sim.setAccount("demo", "Velmora2026", 100000, QStringLiteral("Velmora")));
@@ -46,19 +71,20 @@
         app.serverKind = 3;
         app.serverUrl = EndpointFor(sim.baseUrl(), 3);
 
-        // Every third of 25 numbers is on the list; the typed row holds only listed numbers.
+        // The data row says which of 25 numbers are on the list (at least two, for the typed
+        // row, which holds only listed numbers).
         QStringList numbers, listed;
-        // i % 3 == 0 picks i = 0, 3, …, 24, which is nine numbers, so Add must report 9.
         for (int i = 0; i < 25; ++i) {
             numbers << QString::number(13900000000LL + i);
-            if (i % 3 == 0)
+            if (i >= firstListed && i <= lastListed && (i - firstListed) % listedStep == 0)
                 listed << numbers.last();
         }
         StopListStore store(scratch.db());
-        QCOMPARE(store.Add(listed, QStringLiteral("退订"), QDateTime::currentDateTime()), 9);
+        QCOMPARE(store.Add(listed, QStringLiteral("退订"), QDateTime::currentDateTime()),
+                 listedCount);
         SendQueue queue;
         queue.setCityLookup({});
-        queue.AddNumbersToQueue(numbers);
+        QCOMPARE(queue.AddNumbersToQueue(numbers), 3);
         // This row holds the first two listed numbers joined with a comma, so after filtering
         // nothing is left in it.
         queue.AppendNumbersRow({listed.at(0), listed.at(1)}, QLatin1Char(','), listed.at(0));
@@ -66,8 +92,11 @@
         StopListFilter filter;
         QVERIFY(filter.Load(store));
         const qsizetype leftOut = ApplyStopListToQueue(queue, filter);
-        // 11 is the nine listed single-number rows plus the two numbers inside the typed row.
-        QCOMPARE(StopListExcludedMessage(leftOut), QStringLiteral("已排除退订号码11个"));
+        // The listed numbers inside the batch rows plus the two numbers of the typed row.
+        QCOMPARE(StopListExcludedMessage(leftOut),
+                 QStringLiteral("已排除退订号码%1个").arg(listedCount + 2));
+        // Rows left with no number are gone, the typed one always among them.
+        QCOMPARE(queue.size(), rowsLeft);
 
         ScriptedDialogs dialogs;
         // A fixed clock keeps the run independent of the wall-clock time.
@@ -76,9 +105,11 @@
         run.setClock(&clock);
         const SendRunResult result =
             run.Run({QStringLiteral("会员日通知：今晚八点开始全场优惠"), false, QString()});
-        QCOMPARE(result.end, SendRunEnd::Completed);
-        // 25 numbers minus the 9 listed leaves 16, and the emptied typed row adds none.
-        QCOMPARE(result.acceptedNumbers, 16);
+        // Without a row the run is refused; otherwise it tries every row that is left.
+        QCOMPARE(result.end, rowsLeft > 0 ? SendRunEnd::Completed : SendRunEnd::Refused);
+        QCOMPARE(result.acceptedRows, rowsLeft);
+        // The 25 numbers minus the listed ones; the emptied typed row adds none.
+        QCOMPARE(result.acceptedNumbers, numbersLeft);
 
         QStringList sent;
         // Each recorded send request is split on ';', the numberSeparator set above, so the count
@@ -87,9 +118,10 @@
             if (testsupport::Path(r) == QLatin1String("/msgsend.do"))
                 sent += testsupport::Param(r, "Mobiles").split(';');
         }
-        QCOMPARE(sent.size(), 16);
-        for (const QString& n : listed)
-            QVERIFY2(!sent.contains(n), qPrintable(n));
+        QCOMPARE(sent.size(), numbersLeft);
+        // A number is either listed or sent; with the count above, each unlisted one went once.
+        for (const QString& n : numbers)
+            QVERIFY2(sent.contains(n) != listed.contains(n), qPrintable(n));
         sim.stop();
         ResetAppState();
     }
